In the desktop Google Play store, a download of the scores around the player comes back short when the player is near the bottom of the board, even if enough scores exist above. A friends download around the player measures its starting place on the whole board, so it can leave out friends ranked a little further up. A surrounding download should return ten rows whenever ten qualify, always include the player if they are on the board, and measure friends downloads among the friends. Top downloads, ranks, the board size and the player's own entry must stay as they are.

When a download falls due, the desktop store takes the ranked board, looks for the local player and chooses an index called `first`. For a top download `first` is 0. For a surrounding download it is the player's index minus 5, or 0 when the index is 5 or less. A second loop then reads from `first` towards the bottom until it has ten rows or the board ends, and in a friends download it skips anyone who is neither the player nor in `friends`.

The first weakness is that `first` depends only on the player's index and never on how many rows follow. Take a board of 13 rows with the player last, at index 12. `first` becomes 7 and the loop returns indexes 7 to 12, which is six rows with ranks 8 to 13. Seven more scores stand above them, so ten rows could have been returned. The running game asks for global rows around the player, so this is a view that a desktop player with a low score can meet.

The second weakness is the order of the two steps. The five places above the player are counted on the whole board, and strangers are dropped only afterwards. Suppose the board has 20 rows, the player is at index 12, and the friends are at indexes 1, 3 and 15. `first` is again 7, so the loop finds only the player and the friend at index 15. The other two friends are lost although the result is nowhere near ten rows. The platform currently asks for friends only with top scores, so this combination matters to the store's own contract more than to today's screens, but `BeginDownload` accepts it and should answer it sensibly.

Both problems go away if I decide which rows qualify before I decide where to start. One pass over the ranked board collects the qualifying rows in `eligible`, and notes in `playerIndex` where the player falls among them. In a global download `eligible` is the whole board, and in a friends download it is the player and the friends. The start is then computed from the player's place in that list and from the list's length.

The start itself goes into a small helper, `SurroundingStart`. It takes the smaller of two values: five rows above the player, and the latest start that still leaves ten rows to read. Both are held at 0 before the unsigned subtraction can wrap. For the 13-row board they are 7 and 3, so the download starts at index 3 and returns ranks 4 to 13. In the friends example `eligible` has four rows, both values are 0, and the download returns the friends and the player with ranks 2, 4, 13 and 16.

I considered keeping the present loop and, when it came back short, reading upwards from `first` to fill the gap. That would repair the bottom of the board, but rows would have to be put in front of those already collected, and the friends test would be needed in both directions. It would also still place a friends download by strangers' positions whenever enough friends followed the player. Filtering first needs one test in one place, and the reading loop stays a plain forward loop. The cost is a second copy of some score records, which is acceptable for a store that keeps its boards in memory.

The player cannot fall outside the result. If the start is the one above the player, the player is at most five rows into a window of ten. If the start is the later limit, the window runs to the end of the list, and the player stands somewhere between the two. The player is also always eligible, in a friends download too, because the friends test applies only to other users.

Several results have to stay the same. In the middle of a long board nothing moves: with 20 rows and the player at index 12, the two values are 7 and 10, so the ranks are still 8 to 17. A player who is not on the board still gets the first rows, because `playerIndex` stays empty and the start is 0. A top download also starts at 0, and filtering beforehand gives it the same ten rows as skipping during the read. `boardSize` is still taken from the whole board, and each row carries the rank it was given there.

The limit of ten and the five rows above the player become named constants, since the helper and the loop both depend on the limit. The comments on the store should also say what the two download choices mean, because the friends choice now affects where a surrounding download begins as well as which rows it contains.

Tests should pin the player in last place on a board of 13, expecting ranks 4 to 13, and the player at index 12 of 20, expecting ranks 8 to 17. A board with fewer than ten rows should come back whole. The friends example should give its four rows with their whole-board ranks, and a surrounding request from a player without a score should match the top download. I would check `boardSize` and `player` in the same cases, so that the filtering cannot leak into either of them.

@@ -5,7 +5,8 @@
  * raise the completion flags. Score uploads and downloads share one pending slot and one
  * completion flag, and each accepted download replaces the rows of the last. The desktop store
  * counts down polls before it answers, so callers meet the same delay between beginning and
- * finishing. Saved games are the exception, being read and written at once.
+ * finishing. Saved games are the exception, being read and written at once. Its downloads return at
+ * most ten rows, either the best ones or those around the player.
  */
 #include "platform/stores/GooglePlayAPI.h"
 
@@ -22,6 +23,21 @@
     return Veldra::FormatV("[LeaderboardEntry: Name={0}, Type={1}, Score={2}, Rank={3}, Date=, DailyChallengeId={4}]",
                            row.row.name, row.row.type, row.row.score, row.row.rank,
                            row.dailyChallengeId.value_or(""));
+}
+
+// The most rows that one desktop download returns, and how many of them a surrounding download
+// places above the player when the rows below can fill the rest.
+constexpr std::size_t MaxDownloadRows = 10;
+constexpr std::size_t RowsAbovePlayer = 5;
+
+// The index at which a surrounding download starts, for a player at playerIndex among rowCount rows.
+// Near the bottom the start moves up, so that the download is still full if there are enough rows:
+// index 12 of 20 rows starts at 7, index 12 of 13 rows at 3. The tests keep the unsigned
+// subtractions from wrapping.
+std::size_t SurroundingStart(std::size_t playerIndex, std::size_t rowCount) {
+    const std::size_t abovePlayer = playerIndex > RowsAbovePlayer ? playerIndex - RowsAbovePlayer : 0;
+    const std::size_t lastFullStart = rowCount > MaxDownloadRows ? rowCount - MaxDownloadRows : 0;
+    return std::min(abovePlayer, lastFullStart);
 }
 
 } // namespace
@@ -438,6 +454,9 @@
 }
 
 // The week restriction shows only in the recorded call; the rows returned are not filtered by it.
+// friendsOnly limits the rows to the player and the friends, and topScores tells whether they are
+// read from the best one or around the player; a surrounding friends download counts its places
+// among the friends.
 bool DesktopGooglePlayGames::BeginDownload(const std::string& storeBoardId, bool weekOnly, bool topScores,
                                            bool friendsOnly) {
     calls.push_back(std::string(topScores ? "top " : "surrounding ") + (friendsOnly ? "friends " : "") + storeBoardId +
@@ -506,25 +525,27 @@
     finished.failed = failDownloads;
     const std::vector<GooglePlayScore> ranked = Ranked(pendingBoard);
     finished.boardSize = ranked.size();
+    // Strangers are left out of a friends download before its start is chosen, so they take up no
+    // places around the player. The rows keep their rank on the whole board, not among friends.
+    std::vector<GooglePlayScore> eligible;
+    std::optional<std::size_t> playerIndex;
+    for (const GooglePlayScore& s : ranked) {
+        if (s.userId == localUserId) {
+            finished.player = s;
+            playerIndex = eligible.size();
+        } else if (pendingFriends && friends.count(s.userId) == 0) {
+            continue;
+        }
+        eligible.push_back(s);
+    }
+    // A player who is not on the board has no surroundings, so first stays 0, which gives the top
+    // rows.
     std::size_t first = 0;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (ranked[i].userId == localUserId) {
-            finished.player = ranked[i];
-            // A surrounding download starts five places above the player: at index 12, rank 13, it
-            // starts at index 7 and returns ranks 8 to 17 if there are that many. The test keeps
-            // the unsigned subtraction from wrapping for the top places. A player who is not on
-            // the board leaves first at 0, which gives the top rows.
-            first = pendingTop ? 0 : (i > 5 ? i - 5 : 0);
-        }
-    }
-    // The limit of ten counts accepted rows, so a friends download reads past strangers further
-    // down the board. The rows keep their rank on the whole board, not among friends.
-    for (std::size_t i = first; i < ranked.size() && finished.scores.size() < 10; ++i) {
-        const GooglePlayScore& s = ranked[i];
-        if (pendingFriends && s.userId != localUserId && friends.count(s.userId) == 0) {
-            continue;
-        }
-        finished.scores.push_back(s);
+    if (!pendingTop && playerIndex) {
+        first = SurroundingStart(*playerIndex, eligible.size());
+    }
+    for (std::size_t i = first; i < eligible.size() && finished.scores.size() < MaxDownloadRows; ++i) {
+        finished.scores.push_back(eligible[i]);
     }
     return true;
 }
